The handling of system calls that a signal interrupts is written out by hand in five places: taking a file's lock, locking a left-over file for removal, writing a block, reading a whole file and copying a file. The loops do the same job in different shapes, and `FileLock::Acquire` even closes and reopens the file when only the lock call was interrupted. Please have these places share one way of repeating an interrupted call, so that the rule can be read and checked once. Lock results, error messages and the bytes read or written must stay as they are.

Five places here answer `EINTR` on their own, and they do it in three shapes. `WriteOut`, `CopyInto` and `ReadWholeFile` nest an `errno == EINTR` test inside the `n < 0` branch and `continue` the surrounding loop. `LockForRemoval` has a `do`/`while` around `flock`. `FileLock::Acquire` closes the descriptor and starts its whole `attempt` loop again. The intent is the same each time: a signal is no failure, so the call is made again.

The cost is mostly in reading. In the three data loops, the `continue` makes an interruption look like a step of the transfer, and in `WriteOut` and `ReadWholeFile` I have to check that `done` has not moved before I can trust it. In `LockForRemoval`, `err` is declared outside the loop only so that the loop condition and the final return can both use it. None of this is wrong, but every copy has to be checked separately.

`Acquire` is the awkward one. An interrupted `flock` says nothing about the file, yet the code closes `fd`, lets `++attempt` run and calls `OpenRegularFileForReading` again. The open is wasted work, and the interruption is counted as an attempt although nothing about the path has changed. Repeating only `flock` on the descriptor that is already open is simpler and keeps `attempt` for real reopens.

I put the rule into a small template, `Uninterrupted`, which takes a callable, calls it, and returns the result unless it is negative with `errno` equal to `EINTR`. A template fits because `flock` returns `int` while `read` and `write` return `ssize_t`, and `auto` keeps each type. A macro would also do, but a lambda keeps the arguments ordinary code and needs nothing beyond the language. Nothing runs between the last system call and the return that could change `errno`, so callers can still read the reason right afterwards.

On top of it I want two thin functions, because two of the calls each occur twice. `LockWithoutWaiting` makes the `LOCK_EX | LOCK_NB` call and returns 0 or the error number, which is how `WriteOut` already reports failures. `ReadSome` wraps `read` and keeps its convention of a count, 0 at the end, or -1 with `errno` set. `write` has a single caller among these places, so `WriteOut` uses `Uninterrupted` directly; a third wrapper would only add a name.

Take a block of 100 bytes in `WriteOut`, where the first `write` is interrupted, the second accepts 60 bytes and the third accepts 40. Today the interruption goes through `continue` with `done` at 0, then `done` becomes 60 and then 100. With the shared function the interruption stays inside the call, `n` is 60 and then 40, and `done` takes the same values. If a call fails with `ENOSPC` instead, both forms return `ENOSPC`. Short writes therefore remain the business of the outer loop, which is where they belong.

For `LockForRemoval` I check the final expression by its values. A successful lock gives `err` 0 and must return true, which the new expression tests first. `EWOULDBLOCK` gives false for either value of `held`. `ENOLCK` gives true with `HeldWhen::LockedElsewhere` and false with `HeldWhen::LockRefused`. These are the answers the loop gives today. The early return for a file with `st_nlink >= 2` stays in front, so that the lock of such a file is still not touched in the `LockedElsewhere` case.

In `Acquire`, suppose `flock` is interrupted once and then succeeds. Today that takes two opens and one close and moves `attempt` from 0 to 1. Afterwards it takes one open and `attempt` stays 0. `EWOULDBLOCK` still closes the descriptor and returns `Result::HeldElsewhere`, which is the result the template copying in the application state tests for to report that a file is in use. If the path is replaced while the call is repeated, the lock lands on the old file. That is the same race as a replacement between any open and its lock, and the header promises that the new file is then taken.

`ReadWholeFile` needs one bit of care: it copies `errno` into `err` before it builds the message, since `Translate` and `FormatText` could change `errno`. That copy stays, so the German text still names the reason of the failed read. `CopyInto` needs only a yes or no, so its branch shrinks to a plain `return false`. I leave every call that has no retry today alone, because giving it one would be a change of behaviour and not a simplification.

Tests should pin the results around these calls. A second `FileLock` on a held file gets `HeldElsewhere`, and a locked left-over file survives `RemoveStaleFiles` with either value of `held`. A file larger than the 1 MiB chunk of `CopyInto` comes out of a copy byte for byte. An actual interruption is hard to force on a regular file without replacing the system calls, so I would not build a test on signals. That path is now short enough to be checked by reading `Uninterrupted` alone.

@@ -84,6 +84,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Makes the system call `call` again as long as a signal interrupts it, and
+// returns its last result; errno is then as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Locks the open file `fd` exclusively without waiting: 0, or the error
+// number (EWOULDBLOCK when another one holds the lock).
+int LockWithoutWaiting(int fd) {
+  return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// Reads up to `size` bytes of the open file `fd` into `to`: their number (0 at
+// the end of the file), or -1 with the reason in errno.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  return Uninterrupted([&] { return ::read(fd, to, size); });
+}
+
 constexpr std::size_t kTempSuffixDigits = 16;
 // "." stem "." digits ".tmp" stays within the longest file name (255 bytes)
 // for a stem of at most this length.
@@ -237,12 +259,7 @@
   Release();
   for (int attempt = 0;; ++attempt) {
     int fd = OpenRegularFileForReading(path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
-      if (err == EINTR) {
-        ::close(fd);
-        continue;
-      }
+    if (const int err = LockWithoutWaiting(fd)) {
       if (err == EWOULDBLOCK) {
         ::close(fd);
         return Result::HeldElsewhere;
@@ -284,12 +301,8 @@
   // keeps its own name, which its program may hold locked: dropping the extra
   // name loses nothing, and that lock is left alone.
   if (held == HeldWhen::LockedElsewhere && st.st_nlink >= 2) return true;
-  int err = 0;
-  do {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    err = errno;
-  } while (err == EINTR);
-  return held == HeldWhen::LockedElsewhere && err != EWOULDBLOCK;
+  const int err = LockWithoutWaiting(fd);
+  return err == 0 || (held == HeldWhen::LockedElsewhere && err != EWOULDBLOCK);
 }
 
 // Removes the file `path` (named `name` in its folder) unless its writer
@@ -435,11 +448,8 @@
   int WriteOut(const char* block, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::write(fd_, block + done, size - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      const ssize_t n = Uninterrupted([&] { return ::write(fd_, block + done, size - done); });
+      if (n < 0) return errno;
       done += static_cast<std::size_t>(n);
     }
     // The disk starts on the block now, so the fsync at the end finds little
@@ -646,9 +656,8 @@
   std::size_t done = 0;
   while (true) {
     if (done == out.size()) out.resize(out.size() + 65536);  // file grew meanwhile
-    ssize_t n = ::read(file.get(), out.data() + done, out.size() - done);
+    ssize_t n = ReadSome(file.get(), out.data() + done, out.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       throw FileError(FormatText(Translate("FileOps", "Die Datei \"%1\" kann nicht gelesen werden: %2."),
                                  {path, SystemErrorText(err)}));
@@ -707,11 +716,8 @@
 bool CopyInto(int in, AtomicFileWriter& w) {
   std::vector<char> chunk(1 << 20);
   for (;;) {
-    ssize_t n = ::read(in, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = ReadSome(in, chunk.data(), chunk.size());
+    if (n < 0) return false;
     if (n == 0) break;
     w.Write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
   }
